Calling HoldFields on an empty record with a list that names the same field twice gives the record two values for that field. It should hold one, placed where the field is first named, so that setting and reading that field cannot end up on different values.

HoldFields has two branches, and they treat a repeated field differently. When the record is empty, the lambda passed to MakeFields hands over one FieldMaker per entry of fields, without checking whether an entry has come up before. When the record already holds values, the loop calls FieldBySchemaField with create set to true, which probably returns the held value on the second mention. The same argument can therefore leave two values of a field or one, depending on what the record held before the call.

Take the list A, B, A. On an empty record, the present loop calls take three times and the record holds A, B, A. FieldBySchemaField probably begins its search behind the value it found last, so after a search for B it can return the second A, while a search from the front returns the first. A number set through one would then be missing from the other. With the new loop, the third entry is found among the entries before it and is skipped, so the record holds A, B. The list A, B still calls take twice, in the same order.

I skip repeats inside the lambda because the empty branch is where the second value is made. Sending empty records through the FieldBySchemaField loop would also avoid it, but each value would go to the front, which loses the given order and the shared block. MakeFields probably runs the lambda once to size the block and once to fill it. The check depends only on fields, so both passes see the same entries. Looking back with std::find takes quadratic time, but key lists are short and a set would allocate on each call. std::find needs the algorithm header.

A test should call HoldFields with A, B, A on an empty record, walk FieldIter and expect exactly A and then B. A second case should start from a record that already holds B and expect one value of each field. A list without repeats should still give its values in the order given.

@@ -15,6 +15,7 @@
 #include "QX_SchemaTable.h"
 #include "QX_Table.h"
 
+#include <algorithm>
 #include <new>
 
 QX_SchemaTable* QX_Record::SchemaTable() const { return mTable ? mTable->SchemaTable() : nullptr; }
@@ -160,12 +161,20 @@
 void QX_Record::HoldFields(const std::vector<const QX_SchemaField*>& fields) {
   if (!mFirstField) {
     MakeFields([&fields](auto take) {
-      for (const QX_SchemaField* field : fields) take(QX_SchemaTable::FieldMaker{field, field->CreateFn()});
+      // A field named again gets no second value, and its first mention decides the place: the
+      // fields A, B, A make the values A, B. Key lists are short, so looking back through the
+      // list costs less than a set, which would allocate.
+      for (auto at = fields.begin(); at != fields.end(); ++at) {
+        const QX_SchemaField* field = *at;
+        if (std::find(fields.begin(), at, field) != at) continue;
+        take(QX_SchemaTable::FieldMaker{field, field->CreateFn()});
+      }
     });
     return;
   }
   // A record that already holds values only gains the missing ones, each put at the front, so the
-  // given order holds just for an empty record.
+  // given order holds just for an empty record. A field named again is found by then and gains
+  // nothing more.
   for (const QX_SchemaField* field : fields) FieldBySchemaField(field, true);
 }
 
